The arena reuse test goes no deeper than a handful of nested arrays, although the parser promises to read any depth that fits in memory. The tree-to-text helper also calls itself once per level, so a really deep tree would probably exhaust the test's own stack before anything is compared. Please cover a text nested 100000 levels deep, both complete and broken off with its containers still open, in the same arena as the other texts. The complete one must also be checked against its known content, so that two equal errors cannot pass as success.

The test parses each text twice, once into fresh memory and once into the shared arena, turns both results into text with `Describe`, and expects the two to be equal. That is a good way to look for traces of an earlier parse. What it lacks is depth. The entry meant to be deep, the one that contains `"deep"`, puts that string inside five arrays. The header of `JsonTree` says that parsing uses no recursion and that any depth that fits in memory is read, and five levels say almost nothing about that promise.

Depth matters for the arena in particular. Besides the nodes, the arena holds the parser's stack of open containers and the children that are still pending, and both are kept between parses. A parse that breaks off while many containers are open leaves those structures as full as they can get. The existing broken text `{"broken":[1,2` leaves only two containers open, so it is a mild version of that situation.

I cannot just put a very deep text into the table, because the helper is the obstacle. `Describe` for a node loops over `n.Children()` and calls itself for each child, so every level of nesting costs one frame on the call stack. At 100000 levels, with frames that hold several temporary strings, a stack of common size is probably exhausted. The test would then crash in its own code and look like a parser failure.

One way out is to pick a depth the recursion survives, say a thousand levels. I don't like that, because the safe limit depends on the platform, the build type and any sanitizer, and a depth that recursion survives would not tell a recursive parser from the present one. Another is to compare only the error state of deep texts and skip `Describe` for them, but that would leave the deep tree itself unchecked. Making the helper work without recursion removes the limit and keeps one comparison for all texts.

So I split the helper. `DescribeHead` writes what belongs to a single node: its name prefix, then a scalar in full or the opening bracket of a container. `Describe` for a tree keeps a vector of open containers, each with the index of the child to describe next. It takes the innermost container, enters its next child if there is one, and otherwise writes the closing bracket and drops that container from the vector.

The output format has to stay as it is, commas included. Today the loop writes a comma after each child, whether that child is a scalar or a container, and the root gets none. In the new form a scalar is followed by a comma when some container is open, and a closed container is followed by one when another container is still open around it. A scalar root finds the vector empty and gets no comma, and so does a container root once it has been closed.

A small input shows that both forms agree. For `[{"a\"b":7}]` the present recursion writes `[`, then `{`, then `a"b=7` and a comma, then `}` and a comma, then `]`, which gives `[{a"b=7,},]`. The new loop writes the head of the root and puts it in the vector, does the same for the object, writes the member and its comma, closes the object with a comma because the array is still open, and closes the array without one. The result is the same string. An empty array gives `[]` either way, since the first look at its children finds none.

The vector may reallocate while a child is being entered, so I must not keep a reference to its last element across that call. The index is advanced while the argument is evaluated, before `enter` runs, and what is passed on is a reference to a node of the tree and not to an element of the vector. The nodes themselves don't move while a tree is being described, so pointers to them are safe to store.

For the deep text I build 50000 pairs of an array around an object, which makes 100000 levels, with the integer 7 in the middle. Alternating the two kinds exercises both brackets and the member names. Each name is `a\"b`, whose escape means it cannot be a view into the text and has to be decoded into the arena's own strings. The broken variant is the same text without its closing half. It goes into the table before the complete one, so the complete text is parsed on an arena that has just seen the deepest possible failure. The closing entries remain `[]` and the repeat of the first text, so the comment about the last text stays true, and they now also show that small texts read correctly after the deep ones.

The table alone is not enough for this case. It only asks that the fresh result and the arena result agree, and it turns a `JsonParseError` into text on both sides. If the parser one day refused deep input, both sides would hold the same error message and the comparison would pass. I therefore also compare the deep tree with a string built independently of the parser: 50000 times `[{a"b=`, then `7`, then 50000 times `,},]`. That check is reached only when the parse succeeds, because an exception at that point fails the test.

This extra check parses `deep` into the shared arena once more, just before the part that measures memory. That part takes its reading after its own first parse of the large text, so earlier content of the arena doesn't enter into what it compares. The header says that a second text of the same shape allocates nothing, and the measurement still rests on exactly that.

The cost is modest. The complete deep text has 550001 characters and its description 500001, and the new loop does a constant amount of work per node. If a deep comparison fails, the output will be long, because `EXPECT_EQ` prints the strings. I accept that, since it keeps the check the same for all texts and happens only on failure. The comment at the top of the file should also mention the deep case, as it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks that a parser arena can be reused without one text leaving traces in the next. Each text
  * is parsed once into fresh memory and once into the shared arena, both results are turned into
  * plain text by Describe, and the two must match, error messages included. A large text parsed
- * twice then shows that the arena keeps and reuses its memory.
+ * twice then shows that the arena keeps and reuses its memory. The texts include one nested 100000
+ * levels deep, both broken off and complete.
  */
 #include "game/foundation/serialization/JsonTree.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The tree as text again, to compare trees parsed into fresh and reused arenas.
-void Describe(const JsonTree::Node& n, std::string& out) {
+// A node's own part of the description: a scalar in full, a container up to its opening bracket.
+void DescribeHead(const JsonTree::Node& n, std::string& out) {
   // Array elements and the root have no name and get no prefix.
   if (!n.Name().empty()) out += std::string(n.Name()) + "=";
   switch (n.GetKind()) {
@@ -44,18 +45,46 @@
     case JsonTree::Kind::Object:
       // The extra "$" makes a lost metadata flag visible even when the members are equal.
       out += n.IsArray() ? "[" : (n.HasMetadata() ? "{$" : "{");
-      for (const auto& c : n.Children()) {
-        Describe(c, out);
-        out += ",";
-      }
-      out += n.IsArray() ? "]" : "}";
       break;
   }
 }
 
+// The tree as text again, to compare trees parsed into fresh and reused arenas. Like the parser,
+// it keeps the open containers in a vector and uses no recursion, so that a deep tree does not
+// exhaust the call stack.
 std::string Describe(const JsonTree& tree) {
+  struct Open {
+    const JsonTree::Node* node;
+    std::size_t next;  // index of the child to describe next
+  };
   std::string out;
-  Describe(tree.Root(), out);
+  std::vector<Open> open;  // innermost last
+  const auto enter = [&](const JsonTree::Node& n) {
+    DescribeHead(n, out);
+    if (n.IsArray() || n.IsObject()) {
+      open.push_back({&n, 0});
+    } else if (!open.empty()) {
+      out += ",";
+    }
+  };
+  enter(tree.Root());
+  while (!open.empty()) {
+    const JsonTree::Node& container = *open.back().node;
+    if (open.back().next < container.Children().size()) {
+      enter(container.Children()[open.back().next++]);
+      continue;
+    }
+    out += container.IsArray() ? "]" : "}";
+    open.pop_back();
+    // A closed container is itself a child, unless it was the root.
+    if (!open.empty()) out += ",";
+  }
+  return out;
+}
+
+std::string Repeat(std::string_view part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
   return out;
 }
 
@@ -64,6 +93,11 @@
 // One arena parses text after text, failures between them included, and every tree reads as
 // one parsed into a fresh arena; strings that held escapes come from the arena's own copies.
 TEST(JsonTreeArena, ReusedAcrossTextsAndFailuresGivesTheSameTrees) {
+  // 100000 levels, arrays and objects in turn, around the value 7. Every member name holds an
+  // escape, so each of them is decoded into the arena.
+  constexpr int kPairs = 50000;
+  const std::string unclosed = Repeat(R"([{"a\"b":)", kPairs) + "7";
+  const std::string deep = unclosed + Repeat("}]", kPairs);
   // The third text fails halfway, so the fourth starts on an arena left by a broken parse. The
   // last repeats the first, after the arena has held other content.
   const std::vector<std::string_view> texts{
@@ -71,6 +105,9 @@
       R"([[[[["deep"]]]],"\u00e9\t",18446744073709551615,-2.5e3,null,true])",
       R"({"broken":[1,2)",
       R"({"name\"q":"v\\w","list":[{"k":1},{"k":2},{"k":3}]} // trailing comment)",
+      // Fails with every container still open; the complete text follows on the same arena.
+      unclosed,
+      deep,
       R"([])",
       R"({"a":[1,2,{"b":"x\ny"}],"$id":"1","c":{}})",
   };
@@ -92,6 +129,10 @@
     }
     EXPECT_EQ(fromArena, fresh);
   }
+  // Two equal errors would pass the comparison above, so the deep tree is also checked against
+  // a description built without the parser.
+  const std::string expected = Repeat("[{a\"b=", kPairs) + "7" + Repeat(",},]", kPairs);
+  EXPECT_EQ(Describe(JsonTree::Parse(deep, arena)), expected);
   // The same text again takes no more memory.
   const std::string big = [] {
     // Builds 5000 elements such as {"i":0,"s":"a\"b"}; the escaped quote means no string can be
